The port dialog lets a user give two COM ports the same device and says nothing about it, although the ports then compete for one line. Show a visible note naming the ports and the device while the choices overlap, counting an empty choice as that port's default device. Accepting such choices must remain possible.

The dialog stacks the introduction, the form and the buttons, and nothing between them looks at the choices together. If COM1 and COM2 both name /dev/ttyUSB0, the user can accept that without a hint. The less obvious overlap comes from an empty choice, which leaves port n on /dev/ttyS<n-1>. With COM1 empty and COM2 set to /dev/ttyS0, both ports open the same device, yet the two texts differ.

I want a label between the form and the buttons, refreshed on each box's currentTextChanged signal and once during construction, so that an overlap already in the map shows as soon as the dialog opens. Checking only on accept would tell the user late and would need a second window. Disabling OK would be too strict, because someone may share a device on purpose and use the ports at different times. The results of chosenDevices therefore stay as they are, and the callers that read them after the dialog get the same map as today.

The comparison can build on chosenDevices, since its texts are already trimmed, and on portmap::DefaultDevice for the empty ones. For the first example the label reads "COM1 and COM2 both use /dev/ttyUSB0", and for the second "COM1 and COM2 both use /dev/ttyS0". Three empty choices resolve to three different defaults, so the label stays hidden. If all three ports name one device, there are two lines, each pairing a later port with COM1. Typed text goes into the label, so its format should be plain text, and the device should be substituted last so that a percent sign in a path is left alone.

The comparison is by path text, so a link and its target count as different devices; resolving links would bring file access into every keystroke. The choices are compared even where an environment variable overrides a port, because the map still applies on later runs. A test should cover an overlap present at opening, one created and then cleared through setCurrentText, and the empty choice against /dev/ttyS0. An object name on the label lets a test find it, and isHidden works there without showing the dialog.

@@ -4,6 +4,7 @@
  * stands for the default device, followed by the devices; its current text comes from the map's
  * entry for that port. When the environment variable for a port is set, a note under that port's
  * box shows its value. chosenDevices returns the trimmed texts and does not write the map itself.
+ * While ports share a device, a note above the buttons names them; the choice can still be accepted.
  */
 #include "PortsDlg.h"
 
@@ -69,6 +70,26 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(intro);
   layout->addLayout(form);
+
+  auto* sharedNote = new QLabel(this);
+  sharedNote->setObjectName(QStringLiteral("SharedDeviceNote"));
+  sharedNote->setTextFormat(Qt::PlainText);
+  sharedNote->setWordWrap(true);
+  const auto updateSharedNote = [this, sharedNote] {
+    std::map<QString, int> firstPorts;
+    QStringList lines;
+    for (const auto& [port, text] : chosenDevices()) {
+      // An empty choice opens the default device, which another port may name by its path.
+      const QString device = text.isEmpty() ? QString::fromStdString(portmap::DefaultDevice(port)) : text;
+      const auto [first, added] = firstPorts.emplace(device, port);
+      if (!added) lines << QStringLiteral("COM%1 and COM%2 both use %3").arg(first->second).arg(port).arg(device);
+    }
+    sharedNote->setText(lines.join(QLatin1Char('\n')));
+    sharedNote->setVisible(!lines.isEmpty());
+  };
+  for (QComboBox* box : boxes_) connect(box, &QComboBox::currentTextChanged, sharedNote, updateSharedNote);
+  updateSharedNote();
+  layout->addWidget(sharedNote);
   layout->addWidget(buttons);
 }
 
